A numeric row on a property sheet accepts a finished number and nothing else. Typing 2*25.4 or (12+4)*3 is refused as "not a number" or "not a whole number", so users work the value out elsewhere and copy it in.

Let integer and floating-point rows take sums with +, -, *, / and parentheses, with the usual precedence. In whole-number rows operands are whole and each division must come out even. Dividing by zero should get its own message. Plain numbers, texts that are not arithmetic, and numbers typed into choice or list rows should behave as they do now.

The numeric part of `Read` recognises one literal per row. For whole-number rows it hands the trimmed text to `ParseWhole`, which takes an optional sign followed by digits. For the double rows it calls `ParseNumber` and insists that `parsed->length` equals `text.size()`. Any operator in the text therefore ends in a refusal, even when the text has a perfectly clear value.

Two inputs show it. Typing `2*25.4` into a double row makes `ParseNumber` stop after the `2`, so the length is 1 while the text has 6 characters, and the error ends in `"2*25.4" is not a number.` Typing `(12+4)*3` into an integer row fails at the opening parenthesis, which is not a digit, and the error ends in `"(12+4)*3" is not a whole number.` With the change the first row reads 50.8 and the second reads 48.

I keep the existing literal path in front and try arithmetic only when it does not recognise the text. `ReadWhole` returns whatever `ParseWhole` says unless that is `NotANumber`, and `ReadReal` falls through only when `ParseNumber` does not cover the whole text. So `2147483648` is still out of range for an integer row, and a double row that gets `inf` still hears that it is not a finite number. Running everything through one evaluator would be shorter, but every literal that works today would then depend on my reproducing its exact rules.

The evaluator is a small recursive descent class: `Sum` calls `Product`, `Product` calls `Factor`, and `Factor` reads a number or a parenthesised sum. That gives the usual precedence, and the loops in `Sum` and `Product` give left-to-right evaluation, so `10-4-3` is 3. It works on a `std::u16string_view` and needs nothing beyond `ParseNumber` and `<cmath>`, so it can stay local to this source and the class interface is untouched.

Double rows read each operand with `ParseNumber`, so exponents keep working inside a sum, and the decimal point stays independent of the locale as it is for plain numbers. I require an operand to start with a digit or a point. Without that check the parser's acceptance of "inf" and "nan" would let those words in as operands.

Whole-number rows need a stricter rule. If I evaluated them like double rows and checked only the final result, `1/49*49` could miss 1 by a rounding error, and the user would have no way to see why. Instead, operands are runs of digits and a division must leave no remainder. So `12/4` gives 3, while `7/2` is refused with the same "is not a whole number" text it gets today. The cost is that `7/2*2` is refused too, whereas `7*2/2` gives 7. I find that easier to explain than a result that depends on rounding.

The arithmetic for whole-number rows still runs in `double`, which is exact for integers as long as they stay below 2^53. `Checked` refuses any operand or intermediate result whose magnitude reaches that limit, so each accepted step is an exact integer. An intermediate may exceed `int32_t`: `100000*100000/100000` passes through 10000000000 and ends at 100000. Only the final result is compared with the `int32_t` limits, in `ReadWhole`, before the cast.

For double rows the equivalent check is that each step is finite. Checking only the end would not be enough, because `1/(1e308*10)` would divide by infinity and quietly give 0. With the check at every step it is refused as not a finite number, which is the text the double rows already use for such values.

Division by zero deserves its own text. Under the present code `1/0` is simply not a number, which was fair when no arithmetic was understood, but it would be misleading next to a `1/2` that works. `Quotient` tests the divisor before dividing, and the message then reads `"1/0" divides by zero.` in both kinds of row.

I also want malformed text to win over arithmetic problems. If the evaluator stopped at the first zero divisor, `1/0x` would complain about the division although the stray letter is the more basic mistake. So the parsing functions return false only for text that is not arithmetic, while `Note` remembers the first arithmetic problem and parsing goes on to the end. `Run` reports the remembered problem only if the whole text was read.

Some texts refused today look close to arithmetic, and I leave them refused. `--5` has two signs and `- 5` has a blank after its sign; `Factor` takes at most one sign, and it must touch the number or parenthesis it belongs to. `3 - -5` still gives 8, because the first minus there is the operator. `1.5` in an integer row also stays refused, since the point is not part of a whole operand. Parentheses are limited to 64 levels so that recursion stays bounded for any typed text, and deeper nesting falls under the ordinary malformed message.

Since both kinds of row now share the same set of outcomes, the enum `WholeNumber` no longer fits its name. I turn it into `NumberStatus` with a value for division by zero, and move the wording into `ProblemText`. The numeric branch of `Read` then picks a reader, checks one status and builds one message, where it now spells out four separate failures. The option lookup calls `ParseWhole` directly and keeps doing so: a typed number there is an index or a 1/0 choice, and calculating an index makes little sense.

A calculated value goes into the same `reading` field as a typed literal. The bounds check that follows probably needs no change for that reason, so a sum outside a row's range should be refused just as a literal is, but a test should confirm it. The headless front end reports Ok as soon as `Accept` returns true, so scripted runs will accept these texts as well.

Tests should pin down precedence and grouping, for instance `2+3*4` as 14 and `(2+3)*4` as 20, in an integer and a double row. They should cover `7/2` in both, where the integer row refuses it and the double row reads 3.5, and the `1/0` message. Refusals worth fixing in place are `--5`, `2*`, `(1+2` and `1 2`. A sum such as `2147483647+1` must be out of range, and a range row should be tried with a sum on each side of its limit.

@@ -1,4 +1,5 @@
-// Reading what a property sheet's rows hold when the user presses OK, and writing it back.
+// Reading what a property sheet's rows hold when the user presses OK, and writing it back. Numeric
+// rows take a number or arithmetic that gives one, such as 2*25.4.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,10 @@
 // Only space and tab count as blank; other whitespace such as line breaks stays in the text.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
 }
 
 // Returns a view into the argument's own characters, so it is valid only while that text lives; an
@@ -40,20 +45,22 @@
   return quoted;
 }
 
-// The result of ParseWhole: NotWhole for empty text, a lone sign or any non-digit, OutOfRange for
-// digits beyond int32_t.
-enum class WholeNumber { Ok, NotWhole, OutOfRange };
-
-// An optional sign and decimal digits, nothing else.
-WholeNumber ParseWhole(std::u16string_view text, int32_t& value) {
+// What reading a number gave. NotANumber: the text is not a number of the wanted kind, which for
+// whole numbers includes a division that leaves a remainder. OutOfRange: the value is beyond
+// int32_t for whole numbers, or not finite for the others.
+enum class NumberStatus { Ok, NotANumber, OutOfRange, DividesByZero };
+
+// An optional sign and decimal digits, nothing else: empty text, a lone sign or any non-digit is
+// NotANumber.
+NumberStatus ParseWhole(std::u16string_view text, int32_t& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i == text.size()) return WholeNumber::NotWhole;
+  if (i == text.size()) return NumberStatus::NotANumber;
   int64_t magnitude = 0;
   bool tooLarge = false;
   for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return WholeNumber::NotWhole;
+    if (!IsDigit(text[i])) return NumberStatus::NotANumber;
     // Keep counting past the limit only to see that every character is a digit.
     if (!tooLarge) magnitude = magnitude * 10 + (text[i] - u'0');
     // The limit is one above INT32_MAX so that the magnitude of INT32_MIN still fits; once past
@@ -65,10 +72,151 @@
   // it is OutOfRange, while "-2147483648" gives INT32_MIN.
   if (tooLarge || signed_ > std::numeric_limits<int32_t>::max() ||
       signed_ < std::numeric_limits<int32_t>::min()) {
-    return WholeNumber::OutOfRange;
+    return NumberStatus::OutOfRange;
   }
   value = static_cast<int32_t>(signed_);
-  return WholeNumber::Ok;
+  return NumberStatus::Ok;
+}
+
+// Works out typed arithmetic: numbers, + - * / and parentheses, with the usual precedence and from
+// left to right. Blanks may stand between them, but a sign must touch what it belongs to.
+//
+// For whole numbers the operands are digits only and a division must leave no remainder, so every
+// step is an exact integer; "7/2*2" is therefore refused while "7*2/2" gives 7.
+class Calculator {
+ public:
+  Calculator(std::u16string_view text, bool whole) : rest_(text), whole_(whole) {}
+
+  // Writes value only when the result is Ok.
+  NumberStatus Run(double& value) {
+    double result = 0;
+    if (!Sum(result) || !rest_.empty()) return NumberStatus::NotANumber;
+    if (problem_ == NumberStatus::Ok) value = result;
+    return problem_;
+  }
+
+ private:
+  // From this magnitude on a double no longer holds every integer (2^53).
+  static constexpr double kExactLimit = 9007199254740992.0;
+  // Bounds the recursion.
+  static constexpr int kMaxDepth = 64;
+
+  // Sum, Product, Factor and Number return false where the text is not arithmetic. Arithmetic
+  // without a usable value is noted and read on, so "1/0x" is refused for its x.
+  bool Sum(double& value) {
+    if (!Product(value)) return false;
+    while (At(u'+') || At(u'-')) {
+      const bool minus = Take() == u'-';
+      double right = 0;
+      if (!Product(right)) return false;
+      value = Checked(minus ? value - right : value + right);
+    }
+    return true;
+  }
+
+  bool Product(double& value) {
+    if (!Factor(value)) return false;
+    while (At(u'*') || At(u'/')) {
+      const bool divide = Take() == u'/';
+      double right = 0;
+      if (!Factor(right)) return false;
+      value = divide ? Quotient(value, right) : Checked(value * right);
+    }
+    return true;
+  }
+
+  // A number or a sum in parentheses, with at most one sign, and the blanks around it.
+  bool Factor(double& value) {
+    SkipBlanks();
+    const bool negative = At(u'-');
+    if (negative || At(u'+')) Take();
+    if (At(u'(')) {
+      if (++depth_ > kMaxDepth) return false;
+      Take();
+      if (!Sum(value) || !At(u')')) return false;
+      Take();
+      --depth_;
+    } else if (!Number(value)) {
+      return false;
+    }
+    if (negative) value = -value;
+    SkipBlanks();
+    return true;
+  }
+
+  // Must start with a digit or a point: ParseNumber alone would also take "inf" and "nan".
+  bool Number(double& value) {
+    std::size_t digits = 0;
+    while (digits < rest_.size() && IsDigit(rest_[digits])) ++digits;
+    if (digits == 0 && (whole_ || !At(u'.'))) return false;
+    const auto parsed = ParseNumber(whole_ ? rest_.substr(0, digits) : rest_);
+    if (!parsed) return false;
+    rest_.remove_prefix(parsed->length);
+    value = Checked(parsed->value);
+    return true;
+  }
+
+  double Quotient(double left, double right) {
+    if (right == 0) {
+      Note(NumberStatus::DividesByZero);
+      return 0;
+    }
+    if (whole_ && std::fmod(left, right) != 0) Note(NumberStatus::NotANumber);
+    return Checked(left / right);
+  }
+
+  double Checked(double value) {
+    const bool fits = whole_ ? std::abs(value) < kExactLimit : std::isfinite(value);
+    if (!fits) Note(NumberStatus::OutOfRange);
+    return value;
+  }
+
+  // The first problem is the one reported.
+  void Note(NumberStatus problem) {
+    if (problem_ == NumberStatus::Ok) problem_ = problem;
+  }
+
+  bool At(char16_t c) const { return !rest_.empty() && rest_.front() == c; }
+
+  char16_t Take() {
+    const char16_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::u16string_view rest_;
+  bool whole_;
+  int depth_ = 0;
+  NumberStatus problem_ = NumberStatus::Ok;
+};
+
+// A plain whole number, or failing that arithmetic; value is written only for Ok.
+NumberStatus ReadWhole(std::u16string_view text, int32_t& value) {
+  const NumberStatus plain = ParseWhole(text, value);
+  if (plain != NumberStatus::NotANumber) return plain;
+  double result = 0;
+  const NumberStatus status = Calculator(text, true).Run(result);
+  if (status != NumberStatus::Ok) return status;
+  if (result > std::numeric_limits<int32_t>::max() ||
+      result < std::numeric_limits<int32_t>::min()) {
+    return NumberStatus::OutOfRange;
+  }
+  value = static_cast<int32_t>(result);
+  return NumberStatus::Ok;
+}
+
+// The same for a double.
+NumberStatus ReadReal(std::u16string_view text, double& value) {
+  const auto parsed = ParseNumber(text);
+  if (!parsed || parsed->length != text.size()) return Calculator(text, false).Run(value);
+  // Texts the parser accepts but that give infinity or NaN are refused.
+  if (!std::isfinite(parsed->value)) return NumberStatus::OutOfRange;
+  value = parsed->value;
+  return NumberStatus::Ok;
 }
 
 // Whole-number rows show their bounds truncated to integers, so bounds 1 and 10 give "<name>:
@@ -81,6 +229,21 @@
          u" to " + show(max) + u".";
 }
 
+// What a message says after the quoted text; empty for Ok.
+const char16_t* ProblemText(NumberStatus status, bool whole) {
+  switch (status) {
+    case NumberStatus::Ok:
+      break;
+    case NumberStatus::NotANumber:
+      return whole ? u" is not a whole number." : u" is not a number.";
+    case NumberStatus::OutOfRange:
+      return whole ? u" is out of range." : u" is not a finite number.";
+    case NumberStatus::DividesByZero:
+      return u" divides by zero.";
+  }
+  return u"";
+}
+
 bool IsWholeKind(PropertyRowKind kind) {
   return kind == PropertyRowKind::Int || kind == PropertyRowKind::IntRange;
 }
@@ -99,7 +262,8 @@
     if (EqualsNoCase(row.options[i], text)) return static_cast<int32_t>(i);
   }
   int32_t number = 0;
-  if (ParseWhole(text, number) != WholeNumber::Ok) return std::nullopt;
+  // Options are numbered plainly; arithmetic is for the numeric rows.
+  if (ParseWhole(text, number) != NumberStatus::Ok) return std::nullopt;
   // For a list the number is the zero-based item index and must name an existing item.
   if (row.kind == PropertyRowKind::List) {
     if (number < 0 || static_cast<std::size_t>(number) >= row.options.size()) return std::nullopt;
@@ -175,29 +339,11 @@
       *error = u"Enter a value for " + name + u".";
       return std::nullopt;
     }
-    if (whole) {
-      switch (ParseWhole(text, reading.integer)) {
-        case WholeNumber::Ok:
-          break;
-        case WholeNumber::NotWhole:
-          *error = name + u": " + Quoted(text) + u" is not a whole number.";
-          return std::nullopt;
-        case WholeNumber::OutOfRange:
-          *error = name + u": " + Quoted(text) + u" is out of range.";
-          return std::nullopt;
-      }
-    } else {
-      const auto parsed = ParseNumber(text);
-      if (!parsed || parsed->length != text.size()) {
-        *error = name + u": " + Quoted(text) + u" is not a number.";
-        return std::nullopt;
-      }
-      // Texts the parser accepts but that give infinity or NaN are refused with their own message.
-      if (!std::isfinite(parsed->value)) {
-        *error = name + u": " + Quoted(text) + u" is not a finite number.";
-        return std::nullopt;
-      }
-      reading.number = parsed->value;
+    const NumberStatus status =
+        whole ? ReadWhole(text, reading.integer) : ReadReal(text, reading.number);
+    if (status != NumberStatus::Ok) {
+      *error = name + u": " + Quoted(text) + ProblemText(status, whole);
+      return std::nullopt;
     }
   } else if (!whole && !std::isfinite(reading.number)) {
     *error = name + u": the value is not a finite number.";
